base64_decode does two jobs in one long function: it checks the text, then packs the symbols into bytes. The packing runs all symbols through a single 32-bit accumulator that silently shifts old bits out, so a reader has to work out why losing them is harmless and which bits are left at the end. This decoder handles update signatures, so it should be easy to verify by reading. Please restructure it so that checking stands apart from packing, and packing follows base64's own unit of four symbols to three bytes. Decoded bytes, error texts and their precedence must stay the same.

Today base64_decode opens with the counters symbols, padding and first_padding, checks the text, and then moves on to packing in the same body. The packing step needs just one result of the checks, the number of symbols. It also depends on a fact the checks establish: every '=' comes after all the symbols, so the first symbols bytes of the text are the data. That fact is recorded only in a comment in the middle of the function, beside the loop that relies on it.

The packing loop is the harder part to follow. It keeps a running bits value and a bit_count, shifts in six bits per symbol, and emits a byte whenever at least eight bits are pending. bits is never cleared, so from the sixth symbol onwards its contents exceed 32 bits and the oldest ones fall off the top. That is correct, because only the low bit_count bits are still unread, but it takes a three-part argument about shifts, masks and counts to see it. The final check for unused bits then depends on what bit_count happens to hold when the loop ends.

Base64 has a natural unit that removes the need for this argument: four symbols are exactly 24 bits, or three bytes. If each quantum is packed from a fresh value, nothing carries over from one quantum to the next and nothing overflows. I therefore put the symbols of one quantum into the low 24 bits, with the first symbol highest. When a quantum has only two or three symbols, the places of the missing ones simply stay zero.

With that layout, one rule covers both whole and short quanta. A quantum of count symbols holds count - 1 whole bytes, and they always sit at the top of the 24 bits, so the byte shifts are 16, 8 and 0 regardless of length. Whatever lies below those bytes is unused: 0xFFFFFF shifted right by 8 * (count - 1). For four symbols that mask is zero, for three it is 0xFF, and for two it is 0xFFFF. Only a short last quantum can therefore produce non-zero unused bits, and the value kept after the loop is always the one from the last quantum.

Take "QUI=", whose symbols have the values 16, 20 and 8. The present loop holds 1044 after two symbols and emits 1044 >> 4, which is 65. It holds 66824 after the third and emits the low byte of 66824 >> 2, which is 66, leaving two zero bits. The new code packs the quantum as 0x414200, emits 0x41 and 0x42, and finds the low eight bits zero. Both give "AB".

Now take "QUJ=", where the third value is 9. The present loop ends with 66825 and two leftover bits equal to 1, so it reports "Invalid last symbol 74, offset 2." The new code packs 0x414240, and masking with 0xFF leaves 0x40, which is also non-zero, so the same message results. The offset is still symbols - 1, so it counts from the start of the text and not from the start of the quantum. In "QUJDQR==" the offending R is therefore reported at offset 5 both ways.

For the checks, I turn the first half of the function into a helper that returns the symbol count or the error text, and base64_decode passes the error on unchanged. The lone-symbol and padding conditions stay exactly as they are and still run before any packing, so an input with wrong padding and non-zero unused bits, such as "QR", still gets "Invalid padding". I considered folding everything into one pass, but then the packing code would have to handle symbols not yet known to be valid, and the order in which errors win would become harder to keep. The fact that the symbols come first in the text moves to the comment on the helper, where it describes what the returned count means.

The edges stay simple. An empty text has zero symbols, so the loop does not run, the unused bits stay zero and the result is an empty string. A count of one cannot reach the loop, because the lone-symbol check rejects it. The existing reserve expression still gives enough room, since the last quantum adds at most two bytes beyond the whole ones. std::min needs the algorithm header, and the comment at the top of the source should describe the second pass in terms of quanta.

The minisign code and the tests call base64_decode through its current signature, which does not change. Tests should pin down texts whose last quantum has two, three and four symbols, both alone and after whole quanta, including bytes above 127. They should also pin the exact messages for non-zero unused bits in both short forms, and a missing padding combined with such bits, because that fixes which error takes precedence.

@@ -1,9 +1,11 @@
 /*
  * Decodes base64 in two passes. The first checks every byte, where the padding sits and how much
- * there is. The second packs the six-bit symbol values into bytes.
+ * there is. The second turns each quantum of four symbols into three bytes, and a short last
+ * quantum into one or two.
  */
 #include "updater/base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -25,14 +27,26 @@
   return values;
 }();
 
+// Packs the checked symbols of one quantum into the low 24 bits, the first symbol highest. In a
+// quantum of fewer than four symbols the places of the missing ones stay zero.
+std::uint32_t pack_quantum(std::string_view symbols) {
+  std::uint32_t bits = 0;
+  int shift = 24;
+  for (const char symbol : symbols) {
+    shift -= 6;
+    bits |= static_cast<std::uint32_t>(kSymbolValues[static_cast<unsigned char>(symbol)]) << shift;
+  }
+  return bits;
+}
+
 std::string symbol_error(std::string_view what, unsigned char byte, std::size_t offset) {
   return std::string(what) + " " + std::to_string(byte) + ", offset " + std::to_string(offset) +
          ".";
 }
 
-}  // namespace
-
-std::expected<std::string, std::string> base64_decode(std::string_view text) {
+// The first pass. Returns the number of symbols, or the error text. In a text that passes, every
+// '=' follows all the symbols, so the symbols are the first bytes of the text.
+std::expected<std::size_t, std::string> check_symbols(std::string_view text) {
   std::size_t symbols = 0;
   std::size_t padding = 0;
   std::size_t first_padding = 0;
@@ -55,27 +69,32 @@
     return std::unexpected("Invalid input length: " + std::to_string(text.size()));
   // 6 symbols need 2 padding bytes, 7 need 1, and 8 need 0.
   if (padding != (4 - symbols % 4) % 4) return std::unexpected("Invalid padding");
+  return symbols;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> base64_decode(std::string_view text) {
+  const auto checked = check_symbols(text);
+  if (!checked) return std::unexpected(checked.error());
+  const std::size_t symbols = *checked;
 
   std::string out;
   out.reserve(symbols / 4 * 3 + 2);
-  std::uint32_t bits = 0;
-  int bit_count = 0;
-  // After the first pass every '=' follows all the symbols, so the first `symbols` bytes of the
-  // text are the data.
-  for (std::size_t i = 0; i < symbols; ++i) {
-    bits = (bits << 6) |
-           static_cast<std::uint32_t>(kSymbolValues[static_cast<unsigned char>(text[i])]);
-    bit_count += 6;
-    // Only the low bit_count bits are still unread, so high bits shifted out of the 32-bit value
-    // are never needed. For example, two symbols give 12 bits: one byte, with 4 bits left over.
-    if (bit_count >= 8) {
-      bit_count -= 8;
-      out.push_back(static_cast<char>((bits >> bit_count) & 0xFF));
+  std::uint32_t unused_bits = 0;
+  // `count` symbols hold `count - 1` whole bytes, at the top of the 24 bits. The bits below those
+  // bytes are unused; a whole quantum has none.
+  for (std::size_t start = 0; start < symbols; start += 4) {
+    const std::size_t count = std::min<std::size_t>(symbols - start, 4);
+    const std::uint32_t bits = pack_quantum(text.substr(start, count));
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+      out.push_back(static_cast<char>((bits >> (16 - 8 * i)) & 0xFF));
     }
+    unused_bits = bits & (0xFFFFFFU >> (8 * (count - 1)));
   }
   // Two or four bits are left over after a short last quantum; a canonical encoder sets them to
   // zero, so any other value is a second spelling of the same bytes.
-  if (bit_count > 0 && (bits & ((1U << bit_count) - 1)) != 0) {
+  if (unused_bits != 0) {
     const std::size_t last = symbols - 1;
     return std::unexpected(
         symbol_error("Invalid last symbol", static_cast<unsigned char>(text[last]), last));
